Metronome marks with a decimal number are misread. ParseMetronomeMark looks only at the last run of digits, so "= 72.25" is accepted as 25 and "= 72.5" is refused because 5 is too small. Read a number with one or two decimals, after a point or a comma, as one number. Judge the 10 to 999 range on the full value. Both kinds of result stay integers, rounded to the nearest, and the conversion to quarter notes uses the unrounded number. Marks with whole numbers, and digit groups chained like a date, must read as they do today.

LastNumber walks back from the end of the text to the last digit, then back over the digits before it, and returns that run as an int. A point or a comma ends the run just as a letter would. For a decimal mark this means that the fraction is taken for the whole number and the real tempo in front of it is never looked at.

The outcome depends on how many decimals there are. For "= 72.5" LastNumber returns 5, which is below kFirstMetronomeNumber, so ParseMetronomeMark returns false and the mark is ignored. For "= 72.25" it returns 25, which lies in the range, so the function returns true with a number of 25. The second case is the worse one, because nothing tells the caller that the tempo is about a third of what the text says. Playback order calls this function for tempo texts, so such a mark would probably make the score play far too slowly.

The fix belongs in LastNumber, since the mistake is made where the digits are collected. I considered cutting the fraction off the text before the search, but that would discard information the quarter-note conversion can use. When kQuartersPerBeat[code] is 2, a mark of 60.5 means 121 quarter notes a minute, whereas a truncated 60 would give 120. So LastNumber should return a double, and rounding should happen once, when the integer result is stored. The conversion line already adds 0.5 and casts to int, so it works unchanged with a double number.

The branch that fills noteCode stores the number directly into an int. With a double that assignment would silently truncate, so it has to round in the same way: 72.5 becomes 73 and 72.25 becomes 72. I keep the int outputs because the text dialog and playback order both pass int pointers, and the signature is declared outside this file. A fractional tempo is therefore understood but still reported to the nearest integer.

I have to decide what counts as a fraction. I accept a point or a comma, because many languages write the decimal sign as a comma. The separator must stand directly between digits, so "100, 120" with a space still gives 120, and "c.120" still gives 120 because no digit precedes the point. A trailing point, as in "120.", is skipped by the walk back to the last digit, as it is now.

I limit the fraction to two digits. A metronome mark hardly needs more, and the limit keeps "100,120" reading as 120, which is what it gives today and more likely means two numbers than a tempo with three decimals. The limit gets its own constant, and the existing limit of three digits for a whole number, now a literal in the length check, becomes a constant too, because it is needed in two places.

Dates and similar chains need care. In "12.5.98" the last two groups look like 5.98, which would be refused, while today the text gives 98. If the supposed whole part is itself preceded by a separator and a digit, I treat the text as a chain of numbers and fall back to the last run. That keeps the present result for such texts. A pair such as "10.72" on its own cannot be told apart from a decimal number, and reading it as one is the purpose of the change.

The range check stays as it is written, but it now sees the whole value. This changes a few texts that pass today by accident: "9.75" currently yields 75 and will be refused because it is below 10, and "999.75" also yields 75 now and will be refused because it is above 999. A whole part longer than three digits, as in "1000.50", gives -1 and is refused as well, where today the 50 is accepted. I think refusing is right in all three cases, since the accepted value was never the tempo written.

Whole numbers must not move at all. For them LastNumber returns the same integer converted to double, which is exact, and the int multiplied by a double factor was already computed in double. Adding 0.5 to a whole number and casting gives the number back, so the noteCode branch also returns what it did. A text without digits leaves both start and end at 0 and still gives -1. The search for a separator must not run off the front of the text, so it requires at least two characters before the last run.

Tests should pin "72.25" and "72,25" to 72 and "72.5" to 73 with noteCode, and a half-note mark of 60.5 to 121 without it. They should also hold the boundaries: "9.75" and "999.75" refused, "10.5" accepted, "100,120" still 120 and "12.5.98" still 98. A plain "= 120" in both modes guards the unchanged path.

@@ -24,6 +24,8 @@
 const int kLongHeaderWide = 7, kLongHeaderNarrow = 6;
 const int kShortHeaderWide = 5, kShortHeaderNarrow = 4;
 const int kFirstMetronomeNumber = 10, kLastMetronomeNumber = 999;
+// A longer run of digits is no metronome number; a longer "fraction" is a number of its own.
+const int kMaxWholeDigits = 3, kMaxFractionDigits = 2;
 const int kQuarterCode = 2;
 const int kDottedCodeOffset = 7;  // dotted whole is 7, undotted whole 0
 const int kTicksPerQuarter = 256;
@@ -78,16 +80,49 @@
     return found;
 }
 
-// The last run of digits, or -1 when it is none or longer than three digits.
-int LastNumber(const wchar_t* text) {
-    int end = int(wcslen(text));
-    while (end > 0 && !iswdigit(text[end - 1])) end--;
+bool IsDecimalSeparator(wchar_t ch) { return ch == L'.' || ch == L','; }
+
+// Where the run of digits that ends just before `end` begins; `end` when there is none.
+int DigitsStart(const wchar_t* text, int end) {
     int start = end;
     while (start > 0 && iswdigit(text[start - 1])) start--;
-    if (start == end || end - start > 3) return -1;
+    return start;
+}
+
+int DigitsValue(const wchar_t* text, int start, int end) {
     int value = 0;
     for (int i = start; i < end; i++) value = value * 10 + (text[i] - L'0');
     return value;
+}
+
+// Where the whole part begins when the digits from `start` up to `end` are the
+// fraction of a decimal number ("72.5", "72,5"), or -1 when they are not.
+int WholePartStart(const wchar_t* text, int start, int end) {
+    if (end - start > kMaxFractionDigits || start < 2 || !IsDecimalSeparator(text[start - 1])) return -1;
+    int wholeEnd = start - 1;
+    int wholeStart = DigitsStart(text, wholeEnd);
+    if (wholeStart == wholeEnd) return -1;
+    // Three or more groups in a row, as in a date, are separate numbers.
+    if (wholeStart >= 2 && IsDecimalSeparator(text[wholeStart - 1]) && iswdigit(text[wholeStart - 2]))
+        return -1;
+    return wholeStart;
+}
+
+// The last number, with a fraction of one or two digits when it has one, or -1
+// when there is none or its whole part is longer than three digits.
+double LastNumber(const wchar_t* text) {
+    int end = int(wcslen(text));
+    while (end > 0 && !iswdigit(text[end - 1])) end--;
+    int start = DigitsStart(text, end);
+    int wholeStart = WholePartStart(text, start, end);
+    if (wholeStart < 0) {
+        if (start == end || end - start > kMaxWholeDigits) return -1;
+        return DigitsValue(text, start, end);
+    }
+    int wholeEnd = start - 1;
+    if (wholeEnd - wholeStart > kMaxWholeDigits) return -1;
+    double scale = end - start == 1 ? 10.0 : 100.0;
+    return DigitsValue(text, wholeStart, wholeEnd) + DigitsValue(text, start, end) / scale;
 }
 
 }  // namespace
@@ -128,11 +163,12 @@
     // Glyph codes run from the 32nd (1) to the whole (6); note-value codes the other way.
     int code = found.smallest == 0 ? kQuarterCode : 6 - found.smallest;
     if (found.dotted) code += kDottedCodeOffset;
-    int number = LastNumber(text);
+    double number = LastNumber(text);
     if (number < kFirstMetronomeNumber || number > kLastMetronomeNumber) return false;
+    // Either result is rounded only here, so a fraction still counts in the conversion.
     if (noteCode) {
         *noteCode = code;
-        *value = number;
+        *value = int(number + 0.5);
     } else {
         *value = int(number * kQuartersPerBeat[code] + 0.5);
     }
